When the wallet resubmits its unconfirmed transactions to the memory pool, or resends them to peers, it offers each one a single time. The order follows the order position or the time received, which need not put a parent before its child. A child offered before its unconfirmed parent is refused and stays out for the rest of that pass, although the parent may get in moments later. Within the same pass, such a child should get in, and be relayed when resending, once its parent is in the pool. Hopeless transactions must not make the pass run endlessly.

Both passes walk a sorted collection and offer each transaction once. ReacceptWalletTransactions sorts by nOrderPos and calls AcceptToMemoryPool, ignoring the result. ResendWalletTransactionsBefore sorts by nTimeReceived and calls RelayWalletTransaction, which tries the pool first and returns false when the pool refuses. In neither place does a refused transaction get another chance before the pass ends.

The comment in the resubmission says that order position puts a parent in before its children. That holds when the wallet learns of the parent first, but nothing in the sort key guarantees it. A wallet can probably record a child first, for example when an import or a rescan picks up the parent later. The time received has the same weakness. The pool most likely refuses a child whose inputs it cannot find, so the order decides whether the child survives the pass.

Take a child at order position 3 whose parent is at position 7, with neither in the pool. Today the child is offered first and refused, then the parent is accepted, and the loop ends with only the parent in the pool. With the new code, the first round goes the same way, but the parent's entry is noticed while the child is waiting in vRefused. A second round therefore offers the child alone, and it gets in if the missing parent was its only problem.

The resend case is similar. Suppose the child has nTimeReceived 1000, the parent has 1060, and both are within the cutoff. At present the child's relay returns false and vRelayed ends up holding only the parent's id. Afterwards vRelayed holds the parent's id followed by the child's. The status RPC calls this function with the current time and receives that list, so its caller can see the extra id. That is the wanted effect.

I considered sorting the transactions by dependency up front, by looking at which inputs refer to other wallet transactions. That needs a graph walk over the inputs, and it would change the order even for transactions that get in without any help. Repeating only the refused ones lets the pool itself judge what is missing. The first round then makes the same offers in the same order as now, and a late child is simply appended to the result.

The repetition needs a strict condition, otherwise a transaction that can never be accepted would cost a full second attempt every time. Another round runs only when a transaction newly enters the pool while an earlier one in the same round is already waiting. A refusal after the last such entry has already been judged against everything that got in, so on its own it triggers nothing. Each further round also requires that at least one transaction has entered and thereby dropped out of the pending list, so the list shrinks and the loop ends.

The return value of the offer is not enough to detect an entry. RelayWalletTransaction can put a transaction into the pool and still return false because connman is null, and it can return true for one that was in the pool all along. I therefore check InMempool before and after each offer and count only a change from absent to present as progress. A transaction for which the offer returned true is never offered again, so an id cannot appear twice in vRelayed even if the transaction has left the pool by the time of the second check.

Not every refusal is worth repeating. The resend collection filters only by time in the lines near its loop, so it can contain coinbase, abandoned, confirmed and conflicted transactions, for which RelayWalletTransaction returns false. These must drop out after the first round. The condition that separates them already exists twice, in the resubmission's collection and in RelayWalletTransaction, so I give it one name, BelongsInMempool, and use it in both places and in the retry. The order of the checks in RelayWalletTransaction stays the same, with the coinbase and abandoned tests before the depth lookup.

Locking needs no new rule. The resubmission still takes mempool.cs around each AcceptToMemoryPool call, and InMempool takes the same lock for itself, as it already does when called from RelayWalletTransaction. The depth check needs cs_main, which the resubmission holds and which RelayWalletTransaction already requires of its caller. The extra cost in a normal pass is two pool lookups per transaction offered, which should be small beside the depth lookup that a resend already performs, and a second BelongsInMempool check for each one whose offer returned false and that is not in the pool.

A test should store a child with a lower order position than its unconfirmed parent, run ReacceptWalletTransactions, and expect both in the pool. A chain of three in reverse order is worth adding, because it needs three rounds. For resending, the test should give the child an earlier nTimeReceived and expect the parent's id, then the child's, each exactly once. A last case should mix in a transaction that the pool always refuses and check that the pass still returns and leaves it out.

@@ -12,6 +12,43 @@
 #include "validation/validation.h"
 
 #include <cassert>
+#include <vector>
+
+/** Whether the transaction should be in the memory pool: not a coinbase, not
+ *  abandoned, neither confirmed nor conflicted. Caller holds cs_main. */
+static bool BelongsInMempool(const CWalletTx& wtx)
+{
+    return !wtx.IsCoinBase() && !wtx.isAbandoned() && wtx.GetDepthInMainChain() == 0;
+}
+
+/** Offers the transactions of a sorted map in its order, then those refused
+ *  once more whenever one behind them entered the pool: a child may have been
+ *  refused only because its parent came later. offer returns true when it is
+ *  done with the transaction, which is then not offered again. Caller holds
+ *  cs_main and the wallet's cs_wallet. */
+template <typename SortedMap, typename Offer>
+static void OfferInRounds(const SortedMap& mapSorted, const Offer& offer)
+{
+    std::vector<CWalletTx*> vPending;
+    vPending.reserve(mapSorted.size());
+    for (const auto& item : mapSorted) vPending.push_back(item.second);
+
+    // Each further round has fewer transactions: the one that entered is gone.
+    bool fAgain = true;
+    while (fAgain) {
+        fAgain = false;
+        std::vector<CWalletTx*> vRefused;
+        for (CWalletTx* pwtx : vPending) {
+            const bool fWasInPool = pwtx->InMempool();
+            const bool fDone = offer(*pwtx);
+            const bool fInPool = pwtx->InMempool();
+            // Whatever was refused before this one may have waited for it.
+            if (fInPool && !fWasInPool && !vRefused.empty()) fAgain = true;
+            if (!fDone && !fInPool && BelongsInMempool(*pwtx)) vRefused.push_back(pwtx);
+        }
+        vPending.swap(vRefused);
+    }
+}
 
 void CWallet::ReacceptWalletTransactions()
 {
@@ -23,17 +60,18 @@
     for (auto& item : mapWallet) {
         CWalletTx& wtx = item.second;
         assert(wtx.GetHash() == item.first);
-        if (!wtx.IsCoinBase() && wtx.GetDepthInMainChain() == 0 && !wtx.isAbandoned()) {
+        if (BelongsInMempool(wtx)) {
             mapSorted.insert(std::make_pair(wtx.nOrderPos, &wtx));
         }
     }
 
-    // In order position, so that a parent goes in before its children.
-    for (auto& item : mapSorted) {
+    // In order position, which mostly puts a parent before its children; a
+    // child that comes first gets in on a later round.
+    OfferInRounds(mapSorted, [](CWalletTx& wtx) {
         LOCK(mempool.cs);
         CValidationState state;
-        item.second->AcceptToMemoryPool(maxTxFee, state);
-    }
+        return wtx.AcceptToMemoryPool(maxTxFee, state);
+    });
 }
 
 bool CWalletTx::InMempool() const
@@ -45,7 +83,7 @@
 bool CWalletTx::RelayWalletTransaction(CConnman* connman)
 {
     assert(pwallet->GetBroadcastTransactions());
-    if (IsCoinBase() || isAbandoned() || GetDepthInMainChain() != 0) return false;
+    if (!BelongsInMempool(*this)) return false;
 
     CValidationState state;
     if (!InMempool() && !AcceptToMemoryPool(maxTxFee, state)) return false;
@@ -68,9 +106,12 @@
         if (static_cast<int64_t>(wtx.nTimeReceived) > nTime) continue;
         mapSorted.insert(std::make_pair(wtx.nTimeReceived, &wtx));
     }
-    for (auto& item : mapSorted) {
-        if (item.second->RelayWalletTransaction(connman)) vRelayed.push_back(item.second->GetHash());
-    }
+    // A child refused ahead of its parent is relayed on a later round, after it.
+    OfferInRounds(mapSorted, [&vRelayed, connman](CWalletTx& wtx) {
+        if (!wtx.RelayWalletTransaction(connman)) return false;
+        vRelayed.push_back(wtx.GetHash());
+        return true;
+    });
     return vRelayed;
 }
 
